ReadClassView takes the start of the week to read, but its figures are only right for the current week. Given an earlier Monday, it counts everything practised since then as that week's drills, time and wrong answers, and it shows drill scores reached later. A teacher cannot look back at a past week.

We want the overview of an earlier week to show that week's own figures and the week before for comparison, with latest and best scores as they stood when the week ended. Sessions dated after the week's end should not count, even when the current week is read.

ReadClassView receives weekStart as a parameter, so its signature already promises the overview of whichever week the caller names. The queries do not keep that promise. The only bounds computed from weekStart are from, the week's own start, and lastWeek, seven days earlier. Both are lower bounds, and nothing says where the week stops. For the current week this goes unnoticed, because there is normally no practice dated later than now.

The sessions query shows the problem most directly. It filters on started_utc >= from and then takes the drill count and sum(seconds) per number, so an earlier Monday yields a total from that Monday until today. The wrong-answer query has the same fault: its second column is true for any session at or after from, so every later wrong answer lands in the named week. The drill-score query has no time condition at all, so array_agg ordered newest first returns the newest score of all time.

Take a pupil in a UTC+9 zone and the week starting Monday 6 April 2026. The pupil has 3 wrong answers in the week before, then a finished drill on 7 April with score 60, 300 seconds and 2 wrong answers, and another on the same screen on 14 April with score 90, 240 seconds and 5 wrong answers. Today the overview for 6 April gives 2 drills, 540 seconds, 7 wrong answers against 3, and 90 for both latest and best. The pupil therefore appears among those whose wrong answers rose, although in that week they fell.

The missing piece is an end of the week, so I compute until as weekStart.addDays(7) and send it through utc like the other two bounds. In the example, from is 2026-04-05T15:00:00.000Z and until is 2026-04-12T15:00:00.000Z. With started_utc < until in each of the three queries, the same pupil gets 1 drill, 300 seconds, 2 wrong answers against 3, and 60 for both scores. Those are the figures the teacher would expect for that week.

The comparison has to be strict. A session that starts exactly at 2026-04-12T15:00:00.000Z starts at Monday 00:00 local time on 13 April, which is the from of the next week, and that week already includes it through >=. With <= it would count in both weeks. Using addDays on the QDateTime, rather than adding 168 hours, also matters: where clocks change during the week, a local weekStart still leads to the following Monday at 00:00.

The drill scores need a decision, because they are not weekly figures. I could leave them over all time, but then one row would mix a past week's drills with scores earned weeks later, and the screens columns would include drills nobody had tried yet. Restricting them to the week itself would go too far the other way and leave blanks for anyone who did not repeat a drill. Keeping all earlier history and stopping at until gives the latest and best scores as of the week's end, and it leaves the current week's meaning as it is.

Another option is to fetch everything and drop later rows in the row callbacks. That does not work for the sessions and score queries, because they aggregate on the server and the callback never sees a single session's start. Filtering in the SQL also avoids transferring later wrong answers only to discard them. A separate entry point for past weeks is unnecessary too, since weekStart already carries the choice.

Because select binds positionally, the order of the values has to follow the placeholders. In the wrong-answer query, the first cast belongs to the second output column and the class comes next. The two ends of the range follow, so the list becomes from, className, lastWeek, until. In the score query, until comes after className. A swap here would either fail in the cast or quietly select the wrong rows, so the comment above the wrong-answer query should spell out the order.

The program's window and its bench both pass WeekStart of their own current time, so for them until is the coming Monday and normal data gives the same result. The one visible difference is a session dated beyond that Monday, probably from a machine whose clock runs ahead: it no longer counts. The pupils query stays as it is, so names and numbers are today's even for an old week, and the comment at the top should say so. A session started before until but finished after it still counts by its start, as the weekly queries already do.

A test should read an earlier week with sessions before, inside and after it, and pin drillsThisWeek, secondsThisWeek, both wrong-answer counts, the latest and best scores and the list of screens. It should put one session exactly on the next Monday at 00:00 and check that it belongs to the later week only. Reading the current week over the same data should confirm that its figures hold. It also remains to be checked that no existing test fixes the clock while storing sessions with later dates, since those sessions would now drop out.

@@ -3,7 +3,10 @@
  * answers into a local RecordStore, and writes the overview as CSV. Every query goes through
  * select, which prepares, binds positionally, runs and visits each row, putting the driver's error
  * text into trouble on failure. ReadClassView chains its four queries with ok &&, so a failure
- * skips the rest and returns the view with that text. The SQL uses PostgreSQL forms (filter,
+ * skips the rest and returns the view with that text. The week read may be the current one or an
+ * earlier one: its figures count only sessions started before the week's end, so the overview of
+ * an earlier week shows that week's practice and the drill scores reached by then. The pupils'
+ * names and numbers are those the server holds now. The SQL uses PostgreSQL forms (filter,
  * array_agg, ::text, timestamptz); times are sent as UTC strings and cast on the server.
  */
 #include "server/classview.h"
@@ -89,7 +92,12 @@
     // yet.
     QMap<int, ClassPupil> pupils;
     QString trouble;
-    const QString from = utc(weekStart), lastWeek = utc(weekStart.addDays(-7));
+    // The week runs from its start up to, but not including, the start of the next, so a session
+    // on the boundary belongs to one week only. Whole days are added, not hours: a local week in
+    // which the clocks change still ends at Monday 00:00.
+    const QString from = utc(weekStart);
+    const QString until = utc(weekStart.addDays(7));
+    const QString lastWeek = utc(weekStart.addDays(-7));
 
     bool ok = select(db, QStringLiteral("select number, coalesce(name, '') from minuka.pupils where class = ?"),
                      {className},
@@ -99,25 +107,31 @@
                          p.name = q.value(1).toString();
                      },
                      &trouble);
-    // The week: drills done and time practised.
+    // The week: drills done and time practised. A session belongs to the week it started in, so
+    // practice of later weeks is left out when an earlier week is read.
     ok = ok && select(db, QStringLiteral("select number, count(*) filter (where mode = 'drill'), sum(seconds)"
-                                         " from minuka.sessions where class = ? and started_utc >= cast(? as timestamptz)"
+                                         " from minuka.sessions where class = ?"
+                                         " and started_utc >= cast(? as timestamptz)"
+                                         " and started_utc < cast(? as timestamptz)"
                                          " group by number"),
-                      {className, from},
+                      {className, from, until},
                       [&](const QSqlQuery &q) {
                           ClassPupil &p = pupils[q.value(0).toInt()];
                           p.drillsThisWeek = q.value(1).toInt();
                           p.secondsThisWeek = q.value(2).toLongLong();
                       },
                       &trouble);
-    // Each drill's latest and best finished score, over all time.
+    // Each drill's latest and best finished score, over all time up to the week's end: a score
+    // from before the week still stands, one from a later week is not yet known to it. A screen
+    // first practised after the week gets no column either.
     QList<int> screens;
     // array_agg ordered newest first, with [1] (arrays count from 1), takes the latest finished
     // score; max gives the best. Each screen is collected once for the CSV's columns.
     ok = ok && select(db, QStringLiteral("select number, screen, (array_agg(score order by started_utc desc))[1], max(score)"
                                          " from minuka.sessions where class = ? and mode = 'drill' and finished"
+                                         " and started_utc < cast(? as timestamptz)"
                                          " group by number, screen order by number, screen"),
-                      {className},
+                      {className, until},
                       [&](const QSqlQuery &q) {
                           const int screen = q.value(1).toInt();
                           pupils[q.value(0).toInt()].drills.append({screen, q.value(2).toInt(), q.value(3).toInt()});
@@ -127,14 +141,18 @@
                       &trouble);
     // The wrong answers of this week and the last, diagnosed here.
     QMap<int, QMap<ArithmeticError, int>> byPupil;
-    // One query covers two weeks: its second column tells whether a session started this week. The
-    // binds follow the placeholders: the week's start for that column, the class, then last week's
-    // start for the filter. Last week's wrong answers are only counted.
+    // One query covers two weeks: its second column tells whether a session started this week, and
+    // the filter keeps the sessions from last week's start up to this week's end. The binds follow
+    // the placeholders: the week's start for that column, the class, then last week's start and
+    // this week's end for the filter. Last week's wrong answers are only counted.
     ok = ok && select(db, QStringLiteral("select s.number, s.started_utc >= cast(? as timestamptz), a.kind, a.a, a.b, a.c, a.d,"
                                          " a.given_answer, a.given_remainder"
                                          " from minuka.sessions s join minuka.answers a on a.session_id = s.id"
-                                         " where s.class = ? and s.started_utc >= cast(? as timestamptz) and not a.correct"),
-                      {from, className, lastWeek},
+                                         " where s.class = ?"
+                                         " and s.started_utc >= cast(? as timestamptz)"
+                                         " and s.started_utc < cast(? as timestamptz)"
+                                         " and not a.correct"),
+                      {from, className, lastWeek, until},
                       [&](const QSqlQuery &q) {
                           ClassPupil &p = pupils[q.value(0).toInt()];
                           if (!q.value(1).toBool()) {
